PLY property types stay as text after the header is read, so decoding a binary value compares type names again for every number, and the accepted spellings are repeated in separate functions that have to agree. Type names should be recognised once, while the header is parsed, with one place defining which spellings are accepted, so that large binary meshes do not pay for text comparisons per value. The colours read must not change. When only a list's count type is unknown, the error should also quote that name; today it quotes the valid item type instead.

`Property` stores `type` and `countType` as `std::string`, exactly as the header spells them. Everything that needs to know what a type means therefore has to interpret the text again. `SizeOfType` compares names to find a byte width, `IsFloatType` compares names to tell floating-point types from integers, and `Decode` compares names to choose the right `Load`. The header is short and the body can be very long, so this interpretation sits on the wrong side of the parse.

The cost is easy to work out for one binary `float`. `Decode` tests the names in order, and `float` is the thirteenth comparison, after all the integer spellings. `SizeOfType` also reaches `float` at its thirteenth comparison. `Read` takes the type name as a parameter and probably calls both functions for each value, which makes 26 string comparisons to fetch four bytes. An `int` list item stops at the ninth comparison in each function, so it needs 18.

The second problem is that the knowledge is scattered. There are eight types with two spellings each, and `SizeOfType` and `Decode` both have to cover them, while `IsFloatType` repeats the four floating-point names. `Decode` does not even name `double` and `float64`; it treats anything unmatched as a double. If someone taught `SizeOfType` a new integer spelling and forgot `Decode`, the header would accept the property and its bytes would be loaded as a double without any error.

The cure is to turn each name into a `ValueType` when the property line is parsed and to keep only that in `Property`. `ParseType` becomes the one function that knows spellings. `SizeOfType`, `IsFloatType` and `Decode` then work on the enum, where `char` and `int8` are already the same thing. The header loop is the natural place for this, because it already refuses unknown types there, before the property is pushed onto the element.

I considered a map from type name to size and decoder, but looking it up per value would still hash or compare text for every number. Storing a size and a decode function pointer in each `Property` would avoid that, yet it hides the type behind an indirect call and still needs a flag for floating-point types. An enum with a `switch` is smaller and easier to read. It also lets a compiler with the usual warnings point out a `switch` that misses a newly added enumerator.

`ValueType` needs a value for names that are not recognised, so I include `Unknown` and make it the default of both members in `Property`. It serves a second purpose in `countType`, where the present code uses an empty string to mean that the property is not a list. A small `IsList` member says this directly. The three places that ask `countType.empty()` about a stored property then ask `IsList` instead, and none of them has to know how the absence of a count type is represented.

That double use of `Unknown` is safe only if an unrecognised count type can never be stored, since such a property would look like a scalar and the body would be read out of step. The header parse guarantees this. It checks whether a count type name was present but did not resolve, and in that case it sets the error and returns before `push_back`. The check has to use the name read from the line, because the enum alone cannot distinguish a missing count type from an unrecognised one.

The names therefore live in two local strings, `typeName` and `countTypeName`, for the length of one property line. Reading them follows the same sequence as now: the first word goes into `typeName`, and if it is `list`, the count type and then the item type are extracted. A truncated line such as `property list uchar` leaves `typeName` holding `list`, because the second extraction finds nothing to read. `list` is not a value type, so the line is still refused with `list` in the message.

Keeping both names at hand also lets me correct the error text. For `property list foo int vertex_indices`, the present condition rejects the property because `SizeOfType("foo")` is 0, but the message is built from `property.type` and reads `unknown PLY property type 'int'`. That sends the reader after a perfectly valid type. Under the new lines `int` resolves to `Int32` and `foo` to `Unknown`, so the message reads `unknown PLY property type 'foo'`.

When the item type is unknown, its name remains the one that is quoted, whether or not the count type is valid. For `property list uchar bar vertex_indices` the message says `bar` both before and after. If both names are bad, the item type still wins, so the text differs from today's only where the quoted name was a valid type. I see no benefit in reporting two names, because one is enough to show which property line is at fault.

For a valid value the result has to be identical. Take a `uchar` red property whose byte is 255. Today `Decode` matches `uchar` at its third comparison and returns `b[0]`, which is 255.0. With the enum the property holds `UInt8`, and the `UInt8` case returns the same `b[0]`. A `float` of 0.5 is likewise loaded through `Load<float>` and comes back as 0.5, and `IsFloatType` is true for `Float32`, so it is still recognised as a floating-point value.

`Decode` no longer needs its fall-through to double, because `Float64` has its own case. The `Unknown` case breaks out and the function returns 0.0 at the end, purely so that every path returns a value. `SizeOfType` keeps returning 0 for `Unknown`, which the header parse never lets through. The comments that explained these points in terms of type names have to be reworded, since names no longer reach either function.

ASCII files gain little speed, because `Read` handles that encoding first and parses decimal numbers whatever the declared type. They still pass through the same header code, so the spelling rules and the error text are shared by all encodings. The function's interface does not move either: the mesh reader calls `ReadPlyFaceColours(path)` and takes a `PlyFaceColours` back, and neither is touched by this.

A test should pin down the equivalence of the two spellings, since that is what `ParseType` now decides alone. Small binary files in both byte orders, declaring the same data once with `uchar`, `int` and `float` and once with `uint8`, `int32` and `float32`, should give equal `rgba` vectors. A `double` property ahead of the colours would catch a wrong width, because every later value would shift. Two header-only cases, one with a bad count type and one with a bad item type, should check that the error quotes the bad name.

@@ -19,10 +19,15 @@
 
 enum class Encoding { Ascii, LittleEndian, BigEndian };
 
+// The value types of PLY, each of which has two spellings in a header.
+enum class ValueType { Unknown, Int8, UInt8, Int16, UInt16, Int32, UInt32, Float32, Float64 };
+
 struct Property {
     std::string name;
-    std::string type;       // value type, or the item type of a list
-    std::string countType;  // empty unless a list
+    ValueType type = ValueType::Unknown;       // value type, or the item type of a list
+    ValueType countType = ValueType::Unknown;  // Unknown unless a list
+
+    bool IsList() const { return countType != ValueType::Unknown; }
 };
 
 struct Element {
@@ -31,25 +36,46 @@
     std::vector<Property> properties;
 };
 
-// A result of 0 marks an unknown type name; the header parse refuses such properties, so binary
-// reads never ask for zero bytes.
-int SizeOfType(const std::string& type)
-{
-    if (type == "char" || type == "uchar" || type == "int8" || type == "uint8")
+// The only place that knows the spellings of the types; any other name gives Unknown.
+ValueType ParseType(const std::string& name)
+{
+    if (name == "char" || name == "int8") return ValueType::Int8;
+    if (name == "uchar" || name == "uint8") return ValueType::UInt8;
+    if (name == "short" || name == "int16") return ValueType::Int16;
+    if (name == "ushort" || name == "uint16") return ValueType::UInt16;
+    if (name == "int" || name == "int32") return ValueType::Int32;
+    if (name == "uint" || name == "uint32") return ValueType::UInt32;
+    if (name == "float" || name == "float32") return ValueType::Float32;
+    if (name == "double" || name == "float64") return ValueType::Float64;
+    return ValueType::Unknown;
+}
+
+// Unknown has size 0; the header parse refuses such properties, so binary reads never ask for
+// zero bytes.
+int SizeOfType(ValueType type)
+{
+    switch (type) {
+    case ValueType::Int8:
+    case ValueType::UInt8:
         return 1;
-    if (type == "short" || type == "ushort" || type == "int16" || type == "uint16")
+    case ValueType::Int16:
+    case ValueType::UInt16:
         return 2;
-    if (type == "int" || type == "uint" || type == "int32" || type == "uint32" ||
-        type == "float" || type == "float32")
+    case ValueType::Int32:
+    case ValueType::UInt32:
+    case ValueType::Float32:
         return 4;
-    if (type == "double" || type == "float64")
+    case ValueType::Float64:
         return 8;
+    case ValueType::Unknown:
+        break;
+    }
     return 0;
 }
 
-bool IsFloatType(const std::string& type)
-{
-    return type == "float" || type == "float32" || type == "double" || type == "float64";
+bool IsFloatType(ValueType type)
+{
+    return type == ValueType::Float32 || type == ValueType::Float64;
 }
 
 // Checks whether the lowest-addressed byte of the 16-bit value 1 holds the 1, which is the case
@@ -73,7 +99,7 @@
     {
     }
 
-    bool Read(const std::string& type, double& value)
+    bool Read(ValueType type, double& value)
     {
         // ASCII values are parsed as decimal numbers whatever their declared type.
         if (encoding_ == Encoding::Ascii)
@@ -90,18 +116,21 @@
     }
 
 private:
-    // Anything not matched above falls through to double; after the header check, only double and
-    // float64 can reach that point.
-    static double Decode(const std::string& t, const unsigned char* b)
+    // Unknown never gets this far, because the header parse refuses it.
+    static double Decode(ValueType type, const unsigned char* b)
     {
-        if (t == "char" || t == "int8") return static_cast<signed char>(b[0]);
-        if (t == "uchar" || t == "uint8") return b[0];
-        if (t == "short" || t == "int16") return Load<std::int16_t>(b);
-        if (t == "ushort" || t == "uint16") return Load<std::uint16_t>(b);
-        if (t == "int" || t == "int32") return Load<std::int32_t>(b);
-        if (t == "uint" || t == "uint32") return Load<std::uint32_t>(b);
-        if (t == "float" || t == "float32") return static_cast<double>(Load<float>(b));
-        return Load<double>(b);
+        switch (type) {
+        case ValueType::Int8: return static_cast<signed char>(b[0]);
+        case ValueType::UInt8: return b[0];
+        case ValueType::Int16: return Load<std::int16_t>(b);
+        case ValueType::UInt16: return Load<std::uint16_t>(b);
+        case ValueType::Int32: return Load<std::int32_t>(b);
+        case ValueType::UInt32: return Load<std::uint32_t>(b);
+        case ValueType::Float32: return Load<float>(b);
+        case ValueType::Float64: return Load<double>(b);
+        case ValueType::Unknown: break;
+        }
+        return 0.0;
     }
 
     template <typename T>
@@ -165,15 +194,21 @@
             elements.push_back(element);
         } else if (keyword == "property" && !elements.empty()) {
             Property property;
-            words >> property.type;
+            std::string typeName;
+            std::string countTypeName;  // stays empty unless a list
+            words >> typeName;
             // In a list, the count type comes before the item type, as in "property list uchar int
             // vertex_indices".
-            if (property.type == "list")
-                words >> property.countType >> property.type;
+            if (typeName == "list")
+                words >> countTypeName >> typeName;
             words >> property.name;
-            if (SizeOfType(property.type) == 0 ||
-                (!property.countType.empty() && SizeOfType(property.countType) == 0)) {
-                result.error = "unknown PLY property type '" + property.type + "'";
+            property.type = ParseType(typeName);
+            property.countType = ParseType(countTypeName);
+            const bool badType = property.type == ValueType::Unknown;
+            // An unknown count type must not be stored, or the list would pass for a single value.
+            if (badType || (!countTypeName.empty() && !property.IsList())) {
+                result.error = "unknown PLY property type '" +
+                               (badType ? typeName : countTypeName) + "'";
                 return result;
             }
             elements.back().properties.push_back(property);
@@ -197,7 +232,7 @@
     for (const Property& p : face->properties) {
         int channel = -1;
         // List properties never get a channel slot.
-        if (p.countType.empty()) {
+        if (!p.IsList()) {
             if (p.name == "red" || p.name == "diffuse_red") channel = 0;
             if (p.name == "green" || p.name == "diffuse_green") channel = 1;
             if (p.name == "blue" || p.name == "diffuse_blue") channel = 2;
@@ -218,7 +253,7 @@
     for (auto element = elements.begin(); element != face + 1; ++element) {
         const bool isFace = element == face;
         const bool hasList = std::any_of(element->properties.begin(), element->properties.end(),
-                                         [](const Property& p) { return !p.countType.empty(); });
+                                         [](const Property& p) { return p.IsList(); });
         // Only binary elements without lists have a fixed row width; ASCII rows and list counts
         // have to be read value by value.
         if (!isFace && !hasList && encoding != Encoding::Ascii) {
@@ -238,7 +273,7 @@
             for (std::size_t k = 0; k < element->properties.size(); ++k) {
                 const Property& p = element->properties[k];
                 double value = 0.0;
-                if (!p.countType.empty()) {
+                if (p.IsList()) {
                     double count = 0.0;
                     // A list count is truncated toward zero before its items are read and
                     // discarded.
